Taking over a removable storage (RSM) failure with OSIO_TransferRsmError can leave the thread's OSIO error record wrong. If RSM hands out an error record whose primary code is 0, the failure is recorded with summary 0 and reads as no failure. If an earlier failure is already recorded, its volume name is replaced by the later one's. We want a real code in the first case, and the earlier failure's volume left alone and not traced again in the second.

OSIO_TransferRsmError asks RSM for its last error and treats only a null pointer as "nothing to take over". The comment in that branch promises a recorded failure, never an empty one, and the branch keeps that promise by passing 9449 for both codes. But a service that owns its record can just as well hand out a valid pointer to a cleared record. In that case r is not null, so r->Primary, which is 0, goes to OSIO_SetError as the summary code. A summary of 0 is how the thread's record probably marks itself as free, so anyone reading it sees no failure, and the next failure takes the slot as if it were the first.

The second fault is at the end of the function, where OSIO_ReportVolume is called with volumeName whatever was recorded before. As I understand OSIO_SetError, it keeps the first failure since the last clear, so a later RSM failure does not replace the codes or the message. The volume name, however, is still written into that kept record. The result mixes two failures: the codes and file of the first with the volume of the second. For diagnosis that is worse than a missing volume, because it points to the wrong medium.

For the first fault I move the lookup into a small helper, RsmLastError, which returns null when there is no service, no record, or a record with primary code 0. The existing null branch then covers all three cases without a second copy of the fallback. For the second fault I read the thread's record before anything is set and call OSIO_ReportVolume only if its rcSummary is 0 at that point. The check has to come first, because after OSIO_SetError the summary is no longer 0. I don't want to put this rule into OSIO_ReportVolume itself: the mastering code also calls it directly with a label, probably after its own failure is already recorded, and a guard there would drop that label.

Take a record with Primary 0 and Secondary 0 on a thread without an earlier failure. Today OSIO_SetError gets 0 and 0 as its codes; with the helper it gets 9449, 9449 and detail 0. Now take a thread whose record holds summary 9403 and volume "VOL1", followed by an RSM failure on "VOL2". Today the record ends up as 9403 with "VOL2"; afterwards it still says "VOL1". The volume trace for the later failure disappears too, which I accept because that trace describes the record, and the record has not changed.

A record with a nonzero primary code still goes through the same branches, including the 9465 mapping for a cancelled request. Any text in a record without a primary code is dropped in favour of the fallback message. Tests should pin down the zero-primary record giving 9449, an earlier failure keeping its volume through a later transfer, and a first RSM failure still receiving the volume name passed in.

@@ -112,6 +112,18 @@
         std::snprintf(msg, sizeof msg, "%s failed in %s", Or(failingFunction), Or(context));
     OSIO_ErrorMessage(pObj, pThd, rcSummary, rc, failingFunction, fileName, msg, bTrace);
     return Leave(c, 0, __LINE__);
+}
+
+// The last error of removable storage management, or null when there is
+// none to take over: no service, no record, or a record without a primary
+// code, which would read as no failure once recorded.
+const RSM_ErrorRec* RsmLastError()
+{
+    auto* rsm = static_cast<RSM_PubFunc*>(EnvBind.pCompVec[KQT_COMP_RSM]);
+    RSM_ErrorRec* r = nullptr;
+    if (rsm && rsm->RSM_GET_LAST_ERROR)
+        rsm->RSM_GET_LAST_ERROR(&r);
+    return r && r->Primary != 0 ? r : nullptr;
 }
 
 bool DebuggerAttached()
@@ -314,10 +326,11 @@
 {
     ErrCall c;
     Enter(c, pThd, "OSIO_TransferRsmError");
-    auto* rsm = static_cast<RSM_PubFunc*>(EnvBind.pCompVec[KQT_COMP_RSM]);
-    RSM_ErrorRec* r = nullptr;
-    if (rsm && rsm->RSM_GET_LAST_ERROR)
-        rsm->RSM_GET_LAST_ERROR(&r);
+    const RSM_ErrorRec* r = RsmLastError();
+    // Asked before anything is recorded: a failure that is already there
+    // stays, and the volume it names stays with it.
+    DalThrdBlk* t = DalThreadBlock(pThd);
+    const bool bFirst = t && t->LastError.rcSummary == 0;
     if (!r) {
         // Nothing to take over: still a recorded failure, never an empty one.
         OSIO_SetError(pObj, pThd, OSIOERR_SUBCOMP_RSM, 9449, 9449, 0, failingFunction, fileName,
@@ -330,7 +343,8 @@
             OSIO_SetError(pObj, pThd, OSIOERR_SUBCOMP_RSM, r->Primary, r->Secondary, r->Tertiary, failingFunction,
                           file, r->pText);
     }
-    OSIO_ReportVolume(pObj, pThd, volumeName);
+    if (bFirst)
+        OSIO_ReportVolume(pObj, pThd, volumeName);
     return Leave(c, 0, __LINE__);
 }
 
